A scene that places a copy of a prefab can only override fields on the first component of a given type on the prefab's root. If the root carries two components that match the type, the second keeps the prefab's values, and designers must duplicate the prefab to change it. Let an override for a type also be an array with one set of fields per matching component, in component order. Existing single-object overrides must keep working, and an array with too many entries should be a clear content error.

For each key in "overrides", the loop walks `object->components()` and stops at the first component for which `type->Cast` returns non-null. That one pointer is then queued in `m_pending` with the whole override value. The `break` is the cause of the limitation: a second match is never looked at, and the existing comment admits that no override can reach it. Since `overrides` is a JSON object keyed by type name, writing the same key twice is no practical way around it either.

I want the value to take a second shape instead of inventing a syntax for the key. An index suffix such as "Type::Name[1]" would need its own parsing and its own malformed cases, and "Type::Name" and "Type::Name[0]" could then address the same component twice. An array avoids both problems, because the key stays a plain registered type name and position selects the component. The search therefore collects every match into a vector, and the check for no match becomes a check for an empty vector with the same message.

Suppose the prefab root has two `Game::Spawner` components and the scene says {"Game::Spawner": {"rate": 5}}. Today one entry is queued for the first spawner, and the new code queues exactly the same entry through `targets.front()`. With {"Game::Spawner": [{}, {"rate": 5}]}, the present code queues the whole array for the first spawner. `ReadFields` is declared to take an object of field names, so that probably ends in a content error. The new code queues {} for the first spawner and {"rate": 5} for the second, and their paths end in /0 and /1, so an error inside an entry points at that entry.

An array shorter than the list of matches leaves the remaining components as the prefab has them, and {} skips a component because fields that are missing keep their value. An array longer than the list must not be cut silently, since the extra entries would be lost, so it fails at the type's path with both counts. Matching still goes through `Cast`, so a key that names a base type also collects derived components, in the order of the root's component list. That makes the array positional: reordering components in the prefab changes which one an entry reaches, which I accept and state in the comment. Each queued entry points at an element inside the parsed JSON, just as the pointer to the whole value does now, so it has the same lifetime.

A test should place a prefab with two components of one type and check that [{}, {...}] changes only the second, while a plain object still changes only the first. It should also check that three entries for two components raise a `ContentError`. A reference to an id defined later in the file, used inside an array entry, is worth covering too, because these entries go through the same queue as the other overrides.

@@ -274,26 +274,37 @@
         if (type->kind() != TypeKind::COMPONENT)
             m_reader.Fail(typePath,
                           "\"" + it.key() + "\" is a " + KindName(type->kind()) + " type, not a component");
-        Component* target = nullptr;
-        // Only components on the copy's root are searched, not those of its children. The first
-        // match wins, so when two components fit the type, the second cannot be reached by an
-        // override.
+        // Only components on the copy's root are searched, not those of its children. All that fit
+        // the type are kept, in the order of the root's component list.
+        std::vector<Component*> targets;
         for (Component* component : object->components())
         {
             if (type->Cast(component) != nullptr)
-            {
-                target = component;
-                break;
-            }
-        }
-        if (target == nullptr)
+                targets.push_back(component);
+        }
+        if (targets.empty())
         {
             m_reader.Fail(typePath, "the root of prefab \"" + node.at("prefab").get<std::string>() +
                                         "\" has no " + it.key() + " component");
         }
         // Overrides join the same queue as ordinary fields, so they too may refer to ids defined
         // later in the file.
-        m_pending.push_back(PendingFields{target, type, &it.value(), typePath});
+        const json& value = it.value();
+        if (!value.is_array())
+        {
+            // A single set of fields goes to the first match.
+            m_pending.push_back(PendingFields{targets.front(), type, &value, typePath});
+            continue;
+        }
+        // An array holds one set of fields per match, by position. An empty set {} skips a
+        // component, and a shorter array leaves the remaining ones as the prefab has them.
+        if (value.size() > targets.size())
+            m_reader.Fail(typePath, "got " + std::to_string(value.size()) + " overrides, but the root of prefab \"" +
+                                        node.at("prefab").get<std::string>() + "\" has only " +
+                                        std::to_string(targets.size()) + " matching component(s)");
+        for (size_t i = 0; i < value.size(); ++i)
+            m_pending.push_back(
+                PendingFields{targets[i], type, &value[i], FieldReader::Child(typePath, i)});
     }
     return object;
 }
